When a table copy selects only the columns named by a record, and that record lacks the table's auto-increment column, `BuildSelectSql` silently loses the key handling. A key filter is dropped, so a request for one row reads rows it never asked for, and a plain batch with a row limit has no defined order. For a table with an auto-increment column, the key filter and the ordering should apply whether or not that column is selected. The selected column list must stay as it is. Statements that already select the key, and `BuildStatementSql`, should keep their text.

`BuildSelectSql` handles the auto-increment column inside the loop that builds the column list. The loop runs over `used`, the columns chosen for the select, and only when it meets a column with `autoIncrement` set does it write the `ORDER BY` or the key condition. That ties two separate questions together: which columns the caller wants back, and which rows the statement should read. Without a record, `used` holds every column of the definition, so the key is always met. With a record, `used` holds only the record's fields that the table also knows, and the key can be missing.

The key filter is the worse of the two consequences. The caller passes `keyFilter` and perhaps a `keyValue`, and nothing in the result says that both were ignored. Take engine 2 and a table `Items` with an auto-increment column `ID` and a column `Name`, and a record that holds only `Name`. With `keyFilter` true, `keyValue` 7, no `keyColumn`, and -1 for both `lastKey` and `rowLimit`, the present lines give `SELECT  [Name] FROM [Items]` followed by spaces. That statement reads the whole table although one row was requested. The text I want has `WHERE [ID] = 7` after the table name.

The second consequence concerns plain batches. With the same table and record, `keyFilter` false, `keyColumn` `ID`, `lastKey` 120 and `rowLimit` 50, the present statement contains `Where [ID] > 120` and `LIMIT 50` but no order. An engine may then return any 50 rows above 120, and continuing after the greatest key of that batch can skip rows. With `ORDER BY [ID]` between the condition and the limit, the batch is the next 50 keys. The limit without an order is already wrong for a single batch, whatever the caller does to find its next `lastKey`.

The cause is the place where the key is looked up, so I take the key from the table. `CDBTableDef` already offers `FindAutoIncrementField`, which returns the column definition or presumably null when there is none. I ask for it once at the top of `BuildSelectSql` and quote its name there. The column loop then only joins quoted names with commas, and the conditions no longer depend on what it happens to visit.

Another way would be to append the auto-increment column to `used` whenever the record lacks it. The existing loop would then work unchanged, but the select would return a column that the record has no field for. A reader that matches result columns to record fields by position would probably go wrong. None of the three statement engines nor Access needs a column in the select list in order to filter or sort on it in a plain select like this one, so the column list can stay exactly what the record asks for.

With the key known early, I can also decide the condition in one place. Today the `lastKey` condition is written first and the loop may overwrite it later, and with `keyFilter` the order is cleared after the loop, although the loop never sets one in that case. I prefer an explicit choice: with `keyFilter` and an auto-increment column, the filter condition is used, and otherwise the `lastKey` comparison applies under its present tests. The order is set only when `keyFilter` is false, so nothing has to be cleared. The two forms of the filter, one given key or the keys that occur only once, move into a small function local to this source, because they depend only on the quoted key, the quoted table and `keyValue`.

A table without an auto-increment column has to keep its present result. With `keyFilter` set, the loop finds nothing to filter on today, and any `lastKey` condition stays in the statement. Testing `keyFilter && keyField` before falling through to the `lastKey` branch preserves that, and no order is written either. I deliberately do not fall back to ordering by `keyColumn` there, because that is a different decision about tables whose key is supplied by the caller.

One subtle difference lies in definitions with more than one auto-increment column. The present loop lets the last one win, while `FindAutoIncrementField` probably returns the first. Access, SQLite and MySQL each allow at most one such column per table, so I accept this. `BuildStatementSql` has its own scan for the same column, used only for the Access select over negative keys. I move it to the same lookup, inside the Access branch, so that both builders agree on what the key is. For a table with one such column its text stays the same, and the other engines stop building a clause that they never use.

The spacing of the statements matters, since existing checks may compare whole strings. The final concatenation is untouched, the filter condition keeps its leading space and upper-case `WHERE`, and the `lastKey` condition keeps its `Where`. A statement whose record selects the key therefore comes out character for character as before.

Tests should pin the two `Items` examples with a record that holds only `Name`, and also `keyValue` 0, where the `IN (SELECT [ID] ... HAVING Count([ID]) < 2)` condition must appear. In each of them the column list must still be just `[Name]`. A record that does hold `ID` should give the same text as today with and without `keyFilter`, and a table without an auto-increment column should keep its `lastKey` condition when `keyFilter` is set. For `BuildStatementSql`, one Access case with a key and one without are enough.

@@ -6,13 +6,29 @@
 
 namespace zem {
 
+namespace {
+
+// Condition of a key filter; key and table are quoted names. A given key picks that row, key 0
+// picks the keys that occur only once.
+std::string KeyFilterCondition(const std::string& key, const std::string& quotedTable, uint32_t keyValue) {
+    if (keyValue != 0) return " WHERE " + key + " = " + std::to_string(keyValue);
+    return " WHERE " + key + " IN (SELECT " + key + " FROM " + quotedTable + " GROUP BY " + key +
+           " HAVING Count(" + key + ") < 2)";
+}
+
+}  // namespace
+
 // Assembles the text from parts that stay empty when not needed. With a record, only its fields
 // without an expression that the table also knows are selected; without one, every column of the
-// definition is.
+// definition is. The table's auto-increment column filters or orders the rows even when the record
+// does not select it.
 std::string CSqlDialect::BuildSelectSql(const CDBTableDef& table, const char* keyColumn, int32_t lastKey,
                                         int32_t rowLimit, bool keyFilter, uint32_t keyValue,
                                         const CDataRecord* record) const {
     const std::string quotedTable = QuoteIdentifier(table.GetName());
+    // Looked up in the table and not among the selected columns, which may lack it.
+    const CDBFieldDef* keyField = table.FindAutoIncrementField();
+    const std::string key = keyField ? QuoteIdentifier(keyField->name) : std::string();
     std::string top, columns, condition, order, limit;
     // A negative rowLimit means no limit, while 0 is still written out. Access takes the limit
     // before the column list, statement engines at the end.
@@ -22,9 +38,14 @@
         else if (IsStatementEngine())
             limit = " LIMIT " + std::to_string(rowLimit);
     }
+    // An auto-increment column orders a plain batch. With keyFilter its condition replaces the
+    // lastKey one; a table without such a column keeps the lastKey condition.
+    if (keyField && !keyFilter) order = "ORDER BY " + key;
     // The strict comparison continues a batch after the last key read: lastKey 120 starts at 121,
     // a negative lastKey starts from the beginning.
-    if (keyColumn && *keyColumn && lastKey >= 0)
+    if (keyField && keyFilter)
+        condition = KeyFilterCondition(key, quotedTable, keyValue);
+    else if (keyColumn && *keyColumn && lastKey >= 0)
         condition = " Where " + QuoteIdentifier(keyColumn) + " > " + std::to_string(lastKey);
 
     std::vector<const CDBFieldDef*> used;
@@ -42,22 +63,9 @@
         }
     }
     for (const CDBFieldDef* column : used) {
-        const std::string name = QuoteIdentifier(column->name);
         if (!columns.empty()) columns += ",";
-        columns += name;
-        if (!column->autoIncrement) continue;
-        // An auto-increment column orders a plain batch. With keyFilter its condition replaces the
-        // lastKey one: a given key picks that row, key 0 picks the keys that occur only once.
-        if (!keyFilter) {
-            order = "ORDER BY " + name;
-        } else if (keyValue != 0) {
-            condition = " WHERE " + name + " = " + std::to_string(keyValue);
-        } else {
-            condition = " WHERE " + name + " IN (SELECT " + name + " FROM " + quotedTable + " GROUP BY " +
-                        name + " HAVING Count(" + name + ") < 2)";
-        }
+        columns += QuoteIdentifier(column->name);
     }
-    if (keyFilter) order.clear();
     return "SELECT " + top + " " + columns + " FROM " + quotedTable + " " + condition + " " + order + " " +
            limit;
 }
@@ -66,7 +74,7 @@
 // auto-increment column included. Access gets a SELECT over negative keys instead, and any other
 // engine an empty string.
 std::string CSqlDialect::BuildStatementSql(const CDBTableDef& table) const {
-    std::string columns, placeholders, autoClause;
+    std::string columns, placeholders;
     for (int i = 0; i < table.GetFieldCount(); ++i) {
         const CDBFieldDef* column = table.GetFieldAt(i);
         if (!column) continue;
@@ -77,10 +85,16 @@
         }
         columns += name;
         placeholders += "?";
-        if (column->autoIncrement) autoClause = "WHERE " + name + " < 0 ORDER BY " + name;
     }
     const std::string quotedTable = QuoteIdentifier(table.GetName());
-    if (engine_ == sqlengine::kAccess) return "SELECT " + columns + " FROM " + quotedTable + " " + autoClause;
+    if (engine_ == sqlengine::kAccess) {
+        std::string autoClause;
+        if (const CDBFieldDef* keyField = table.FindAutoIncrementField()) {
+            const std::string key = QuoteIdentifier(keyField->name);
+            autoClause = "WHERE " + key + " < 0 ORDER BY " + key;
+        }
+        return "SELECT " + columns + " FROM " + quotedTable + " " + autoClause;
+    }
     if (IsStatementEngine())
         return "INSERT INTO " + quotedTable + " (" + columns + ") VALUES (" + placeholders + ")";
     return std::string();
